When a run meets a new file that an interrupted earlier run left behind, it issues a notice: the file was removed, or it was kept because its sheet is missing and it may be the only copy. The window drops these notices, so the user never learns that such a file was deleted or that one needs rescuing. Each notice should appear in the window's protocol, in Russian, as a line with the file's path followed by what became of it. These lines then also belong to the protocol the user saves. Progress reporting should stay as it is.

Work builds the RunEnv with queue_ twice: once as the protocol sink and once, as &queue_, as the observer. RunObserver has two callbacks, OnProgress and OnNotice, and OnNotice has an empty default body. RunQueue overrides OnProgress and AppendLine but not OnNotice, so a RunNotice that the run sends to the window ends in that empty body. Nothing fails and nothing is shown.

That matters most for RunNotice::Kind::LeftoverKeptNoSheet. It says that a new file from an interrupted run is still there, that its sheet is missing, and that the file may be the only copy. A user who is not told has little chance of finding it, because the name is not one they chose. LeftoverRemoved is less urgent, but a program that deletes a file in the user's folder should still say so.

The observer is the right place to fix this, because the notice already reaches it with everything needed: What and Path. I put a small QueueObserver in front of queue_. It passes OnProgress straight on to the queue, so the progress the window receives is the same as today, and it turns OnNotice into an AppendLine call. Overriding OnNotice in RunQueue itself would also work, but the queue only carries reports, whereas the Russian wording is a front-end matter. Keeping the wording in the controller serves both windows without changing any declaration they share.

I considered collecting the notices and showing them in a message box from Finish. They would have to travel from the worker to the window thread, and RunResult has no field for them. A box is also a poor fit if a folder holds many leftovers. The protocol already has a thread-safe route through the queue, and its text can be scrolled and saved. The cost is that RunNotice is described as something that is no protocol line, and the window now makes it one. I accept that for the window only: the run still issues notices separately, so another front end can treat them as it likes.

The format of the line needs care. Names from old archives may be code page 1251 bytes, and the queue makes such names readable when a line is appended. That conversion recognises the text after a path by the separator " - ", so the new line is notice.Path, then " - ", then the wording. If the wording came first or used another separator, a broken name could cause the Russian text to be read in the wrong code page.

Take a leftover at /tree/.a.tvx.0123456789abcdef.new that the run removes. Today the observer is the queue, OnNotice does nothing, and the protocol has no trace of the file. With QueueObserver the protocol gets "/tree/.a.tvx.0123456789abcdef.new - удален: новый файл, оставшийся от прерванного преобразования". If the same file is kept because its sheet is missing, today's result is again no line, and the new line says that it is kept and may be the only copy.

The third kind, LeftoverToBeRemoved, belongs to a dry run. Work sets Stop, MaxSheetBytes and Backup.Keep but not DryRun, so I don't expect this kind in the window. I word it anyway, so that the switch covers the whole enum. The observer is a local variable in Work, declared before env, so it outlives the RunToEnd call that uses it. A line is queued at the moment of the notice, so Finish still picks up any that the window has not taken when it appends queue_.Take().Lines; only its comment needs to mention notices.

A test should place an old leftover beside its sheet, run the controller to its end and expect the removal line in the protocol. A second test should leave out the sheet and expect the line about the kept file, with the file still present. A third should use a leftover whose name holds code page 1251 bytes and check that both the name and the wording read correctly. A run without leftovers should give the same protocol as before. It still has to be checked that no existing window test has a leftover in its folder and compares the whole protocol.

@@ -4,10 +4,47 @@
 #include <system_error>
 #include <utility>
 
+#include "run/folder_run.h"
 #include "run/protocol_file.h"
+#include "window/run_queue.h"
 #include "window/sheet_count.h"
 
 namespace tvx::window {
+
+namespace {
+
+// What became of a new file that an interrupted run left behind, in the user's language.
+const char* NoticeText(RunNotice::Kind kind) {
+  switch (kind) {
+    case RunNotice::Kind::LeftoverRemoved:
+      return "удален: новый файл, оставшийся от прерванного преобразования";
+    case RunNotice::Kind::LeftoverToBeRemoved:
+      return "будет удален: новый файл, оставшийся от прерванного преобразования";
+    case RunNotice::Kind::LeftoverKeptNoSheet:
+      break;
+  }
+  return "оставлен: новый файл от прерванного преобразования, а исходного файла рядом нет; "
+         "возможно, это единственная копия";
+}
+
+// Observes the run for the window: progress goes on to the queue as it is, a notice becomes a
+// line of the protocol, which the user reads and can save.
+class QueueObserver final : public RunObserver {
+ public:
+  explicit QueueObserver(RunQueue& queue) : queue_(queue) {}
+
+  void OnProgress(const RunProgress& progress) override { queue_.OnProgress(progress); }
+  // The path, then " - ": the queue tells by it where a name that is not UTF-8 ends and the
+  // text begins.
+  void OnNotice(const RunNotice& notice) override {
+    queue_.AppendLine(notice.Path + " - " + NoticeText(notice.What));
+  }
+
+ private:
+  RunQueue& queue_;
+};
+
+}  // namespace
 
 std::thread StartWorkerThread(std::function<void()> body) {
   return std::thread(std::move(body));
@@ -126,7 +163,8 @@
   } catch (const std::system_error&) {
     total_.store(WindowSession::kTotalUnknown);  // no thread to spare: the run goes without
   }
-  RunEnv env{*tools.Files, *tools.Measurer, queue_, &queue_, {}};
+  QueueObserver observer(queue_);
+  RunEnv env{*tools.Files, *tools.Measurer, queue_, &observer, {}};
   env.Options.Stop = &stop_;
   env.Options.MaxSheetBytes = SheetSizeLimit(tools.MemoryBytes, env.Options.Threads);
   env.Options.Backup.Keep = keepOriginals;
@@ -172,7 +210,7 @@
     worker_.join();
   if (!session_.Running())
     return false;  // finished already
-  // Every line of the run was queued before it ended.
+  // Every line of the run, its notices included, was queued before it ended.
   session_.Append(queue_.Take().Lines);
   const std::optional<std::string> error = session_.RunEnded(outcome_);
   if (showEnd)
